The facts about a CPU's five instruction tables are spread over the file. The key list, the teardown, the flavor set-up and the symbol dump each spell out the same five tables again, and the dump does so in a different order. A table forgotten in one of those places compiles without complaint and is then left unregistered, unreleased or missing from the dump. I want each table's details stated in one place that all four operations follow, and a mistake in the dump order should fail the build. Registered names, label types, release order and dump text must stay exactly as they are.

The five instruction tables of a CPUid are Mnemonics, AdrsModes, Registers, Opcodes and flags, and this code enumerates them four separate times. `kTableKeys` holds the names for the by-name view. `CPUid::Release` names the five members one by one. `CPU::InitFlavor` has a local `Table` struct with a tree pointer, a label type and a key, and `CPU::DumpSym` has another local `Table` struct with a tree pointer and a label.

None of these lists is checked against the others. If somebody adds a table and updates only `InitFlavor`, the constructor of CPUid makes no entry for it, `Release` does not release it and the dump leaves it out. The compiler accepts all of that, because each list is valid by itself. The code is correct today, so what I am fixing is the structure and not a wrong result.

The lists differ in two ways that I have to respect. The key list, the release sequence and the `InitFlavor` array all run Mnemonics, AdrsModes, Registers, Opcodes, flags. The dump runs Registers, Flags, AdrsModes, Mnemonics, Opcodes. The dump labels, on the other hand, are not independent data: every one of them is the table's key followed by a colon, so "AdrsModes:" can be derived from "AdrsModes".

I therefore want one row per table, in a file-local array called `kTables`. A row holds the key, the label type for the tree's rule, the position in the dump, and a pointer to the CPUid member that holds the tree. The pointer to member is what makes the sharing possible. The present local arrays store addresses inside one particular CPUid, so they have to be rebuilt on each call, whereas `&CPUid::Mnemonics` is a constant that applies to any instance, const or not.

The simplest alternative is to keep the separate lists and add assertions that their lengths agree. That would catch a missing row in the arrays, but it could not cover the five statements in `Release`, and it would not notice two rows that are swapped. Another option is to walk the entries of the by-name view instead of the members. That does not work either, because the view has only empty entries in it until `InitFlavor` has registered the trees, and `InitFlavor` itself needs the members as its source.

For the dump I considered a second array that lists the tables in dump order. It would be a second enumeration of the same five tables, which is the very thing I want to remove. With a `dumpPos` in each row, the order is computed from the rows. `OrderForDump` is a constexpr function that places the address of each row at its `dumpPos` in an array of pointers, and `DumpSym` walks the resulting `kDumpOrder`.

Computing the order at compile time also gives me the check. If a row carries a position of 5 or more while there are five rows, the write goes outside the array, and a constant expression may not do that, so the build fails. If two rows share a position, some other position keeps its null pointer, and a `static_assert` rejects that. The loop in `DumpSym` can therefore use each pointer without testing it.

Take a CPU named 6502 that has all five tables, dumped with an empty `txtInd`. The present lines write "CPU: 6502" and a line end, then "Registers:" after four blanks and that tree's content with eight blanks passed as its indentation, followed by Flags, AdrsModes, Mnemonics and Opcodes. Under the new lines Registers has position 0, Flags 1, AdrsModes 2, Mnemonics 3 and Opcodes 4, so the sequence is the same. The label is appended as the key, then a colon, then `kCRLF`, which gives the same characters as the literal "Registers:" did.

Now take a CPU on which only Registers is set. Today `InitFlavor` visits all five rows, sets `labelType` to `ltRegisters` on the one rule that exists, and calls `SetMetaPtr` for every key, with an empty reference for the four absent trees. The new loop reads `set.*t.tree` in place of `*t.tree`, and the two statements after it stay as they are, so the absent tables still leave empty entries. `DumpSym` still skips an absent tree before it writes any label, so the output has the Registers section alone.

Constness needs a moment of attention. `DumpSym` holds a `const CPUid&`, and applying a pointer to member through it gives a `const ScopeRootRef&`. That is enough to test the reference and call `DumpSym` on the tree, as the present code does through its `const ScopeRootRef*`. In `CPUid::Release` the object is not const, so `this->*t.tree` is a modifiable lvalue, which `ReleaseMember` needs because it resets the pointer it is given.

The release order stays the same too. `kTables` lists the rows in the order in which `Release` names the members today, and `view_` is still released after the loop. The order may not matter in practice, but the view refers to the same trees once they are registered, so I see no reason to disturb it. The constructor also walks `kTables` from front to back, so the names enter the view in the order they have now.

A new instruction table will still need its member in the class declaration, because the row has to point at something. Beyond that, one row is enough for the view entry, the teardown, the tagging and the dump. I am putting a short statement to that effect in the opening comment, since a reader who starts from `DumpSym` or `InitFlavor` no longer finds the names there.

The callers need no adjustment. The 6502 and 8080 builders call `InitFlavor` and use its index, and the signatures of all the functions involved stay as they are. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere. The only additions at the top are the standard headers for `std::array`, `std::size_t` and `std::size`.

The tests should pin what must not move. One check should compare the order of the five labels in the dump of a fully built CPU, because that order is now derived instead of written out. Another should build a CPU with only some tables and confirm that `InitFlavor` still returns 0, that the absent tables come back as null by name, and that the dump omits them. A third should read `labelType` from each tree's rule after `InitFlavor`, because a label type paired with the wrong member is a mistake in a row that the compiler cannot detect.

@@ -4,8 +4,16 @@
  * can be reached by member or by name. InitCPU then selects a builder by processor name; the 6502
  * builder fills the tables and calls InitFlavor, which registers them and creates the default
  * flavor. A CPU accepts one InitCPU call, since a stored name blocks the next.
+ *
+ * What sets one instruction table apart from another stands in its row of kTables. The by-name
+ * view, the release, the registration and the dump all go by these rows, so a further table takes
+ * a member of CPUid and a row here.
  */
 #include "defs/cpu.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/platform.h"
 #include "defs/cpu6502.h"
@@ -17,8 +25,41 @@
 
 namespace {
 
-// Keys of the by-name view of a CPUid, in order.
-constexpr TextView kTableKeys[] = {u"Mnemonics", u"AdrsModes", u"Registers", u"Opcodes", u"Flags"};
+// One instruction table of a CPUid.
+struct TableDef {
+  TextView key;               // its name in the by-name view; with a colon, its label in the dump
+  std::int32_t labelType;     // the name kind InitFlavor gives the tree's rule
+  std::size_t dumpPos;        // its place in the symbol dump, from 0
+  ScopeRootRef CPUid::*tree;  // the member that holds the tree
+};
+
+// The tables in the order in which they are entered in the view, registered and released.
+constexpr TableDef kTables[] = {
+    {u"Mnemonics", ltMnemonics, 3, &CPUid::Mnemonics},
+    {u"AdrsModes", ltAdrsModes, 2, &CPUid::AdrsModes},
+    {u"Registers", ltRegisters, 0, &CPUid::Registers},
+    {u"Opcodes", ltOpcodes, 4, &CPUid::Opcodes},
+    {u"Flags", ltFlags, 1, &CPUid::flags},
+};
+
+using TableOrder = std::array<const TableDef*, std::size(kTables)>;
+
+// The rows of kTables sorted by dumpPos. A position past the last one does not compile, as the
+// order is a constant; a position used twice leaves another one null.
+constexpr TableOrder OrderForDump() {
+  TableOrder order{};
+  for (const TableDef& t : kTables) order[t.dumpPos] = &t;
+  return order;
+}
+
+constexpr bool IsComplete(const TableOrder& order) {
+  for (const TableDef* t : order)
+    if (t == nullptr) return false;
+  return true;
+}
+
+constexpr TableOrder kDumpOrder = OrderForDump();
+static_assert(IsComplete(kDumpOrder), "each table needs a dump position of its own");
 
 }  // namespace
 
@@ -27,7 +68,7 @@
 CPUid::CPUid() : view_(std::make_shared<MetaList>()) {
   // The names are entered with no value yet; InitFlavor puts the trees into these entries once a
   // builder has made them.
-  for (TextView key : kTableKeys) view_->Add(Datum::Nothing(), key);
+  for (const TableDef& t : kTables) view_->Add(Datum::Nothing(), t.key);
 }
 
 void CPUid::SetItem(TextView name, const ScopeRootRef& vData) {
@@ -46,11 +87,7 @@
 }
 
 void CPUid::Release() {
-  ReleaseMember(Mnemonics);
-  ReleaseMember(AdrsModes);
-  ReleaseMember(Registers);
-  ReleaseMember(Opcodes);
-  ReleaseMember(flags);
+  for (const TableDef& t : kTables) ReleaseMember(this->*t.tree);
   ReleaseMember(view_);
 }
 
@@ -128,20 +165,8 @@
   CPUid& set = *CPUset;
   // Tag and register every table that is present; an absent one leaves its
   // entry empty.
-  struct Table {
-    ScopeRootRef* tree;
-    std::int32_t labelType;
-    TextView key;
-  };
-  const Table tables[] = {
-      {&set.Mnemonics, ltMnemonics, u"Mnemonics"},
-      {&set.AdrsModes, ltAdrsModes, u"AdrsModes"},
-      {&set.Registers, ltRegisters, u"Registers"},
-      {&set.Opcodes, ltOpcodes, u"Opcodes"},
-      {&set.flags, ltFlags, u"Flags"},
-  };
-  for (const Table& t : tables) {
-    const ScopeRootRef& tree = *t.tree;
+  for (const TableDef& t : kTables) {
+    const ScopeRootRef& tree = set.*t.tree;
     // The tag goes on the tree's own rule, so it replaces the type the builder gave that rule.
     if (tree && tree->rule) tree->rule->labelType = t.labelType;
     set.SetMetaPtr(t.key, ObjRef(tree));
@@ -160,23 +185,17 @@
   Text out = txtInd + u"CPU: " + name_ + Text(kCRLF);
   if (!CPUset) return out;
   const CPUid& set = *CPUset;
-  struct Table {
-    const ScopeRootRef* tree;
-    TextView label;
-  };
-  const Table tables[] = {
-      {&set.Registers, u"Registers:"}, {&set.flags, u"Flags:"},     {&set.AdrsModes, u"AdrsModes:"},
-      {&set.Mnemonics, u"Mnemonics:"}, {&set.Opcodes, u"Opcodes:"},
-  };
   // Indentation builds on the caller's: four blanks for a table's label and eight for its content,
   // with absent tables left out.
   const Text inner = txtInd + u"        ";
-  for (const Table& t : tables) {
-    if (!*t.tree) continue;
+  for (const TableDef* t : kDumpOrder) {
+    const ScopeRootRef& tree = set.*(t->tree);
+    if (!tree) continue;
     out += txtInd + u"    ";
-    out += t.label;
+    out += t->key;
+    out += u':';
     out += kCRLF;
-    out += (*t.tree)->DumpSym(inner, False);
+    out += tree->DumpSym(inner, False);
   }
   return out;
 }
